Opening or creating a file through the joined drives has two weak points in how the result gets its handle number. If there is no memory left to register the file, it has already been opened or created by then. It stays open with no number to close it by, and a newly created file stays on the disk. The counter behind the numbers also overflows in a program that opens files long enough. We want a failed registration to leave nothing behind, and numbering to restart at 0 after the largest number, skipping numbers still in use. If none is free, report TooManyHandles.

The joined file system gives out its own handle numbers, because the two systems below it number their files independently and can both answer with the same value. Today `open`, `createExclusive` and `createTemporary` share one order of work: the serving system opens the file, and then `keep` takes the next number and writes an `OpenHandle` into `handles`. Both weak points come from that order and from the plain `nextHandle++` inside `keep`.

The first problem is the table write. `handles[handle] = OpenHandle{onHost, innerHandle}` inserts a node into a `std::map`, so it allocates and can throw `std::bad_alloc`. At that moment the serving system has already succeeded, and its real handle lives only in the local `opened` or `created`. The exception unwinds that local, and nobody can close the file any more through this object.

Take `createExclusive` on `C:\NEW.TXT` as an example, with the host answering handle 3. Under the present lines the host creates the empty file, then `keep` throws. The caller gets an exception, handle 3 stays open in the host, and `C:\NEW.TXT` exists although the creation failed. A second attempt then meets `Exists`. For `createTemporary` the leftover is a file under a name that folder listings are meant never to show, so a user would hardly find it.

The second problem is the counter. `FileHandle` is an `int`, and the seam promises that an open handle is 0 or more. When `nextHandle` is 2147483647, that number is given out correctly, but the increment overflows a signed integer, which is undefined behaviour. In practice it probably wraps to -2147483648, and the next file then gets a negative number that callers may take for a file that is not open. Reaching that point takes about two billion opens. That is a lot, but a program that polls a small file in a loop for long enough can get there, above all when the file lives in memory.

For the first problem I turn the order round: the table entry is made before the serving system is asked to open or create anything. The only step of ours that can run out of memory then happens while there is still nothing to undo. In the example above, `keep` throws before the host sees the path, so `C:\NEW.TXT` is never created and no handle is open. The caller still gets the same `std::bad_alloc` as today, so whatever handles an out-of-memory condition further up needs no change.

The obvious alternative is to leave the order alone, catch the exception around `keep`, and close the inner handle there. For `open` that would do, but the two creating calls would also have to remove the new file. That removal can itself fail, for example on a medium with a fault, and then there are two errors and still a stray file. Doing the work that can fail first avoids the whole question.

An entry made early must disappear again when the serving system refuses, and refusal is the common case: opening a file that does not exist is ordinary. I put that into a small class, `PendingEntry`, whose destructor erases the entry unless `settle` has been called. A destructor also covers an exception thrown inside the serving system, which explicit clean-up before each `return error` would miss. Without it, such an exception would leave an entry whose inner handle is -1.

`PendingEntry` is a template over the table type, because `OpenHandle` is private to `OtherDrives` and a file-local class cannot name it. The template only deduces the map type and uses the public member `inner` of its entries. This way the class declaration stays as it is, and `keep` retains its signature. `keep` simply receives -1 as the inner handle at first, and `settle` stores the real one afterwards.

Failed calls must not use up numbers, because they do not use any today. Suppose `nextHandle` is 5 and someone opens a missing `A:\NONE.TXT`. Under the present lines `open` returns `NotFound` before `keep` runs, and the next successful open gets 5. Under the new lines `keep` reserves 5 and moves `nextHandle` to 6. The serving system answers `NotFound`, and the destructor erases entry 5 and sets `nextHandle` back to 5. The next successful open gets 5 again, so the sequence of numbers is unchanged. The caller's `handle` is written only in `settle`, so it is left alone on failure, as it is now.

For the counter, `numberAfter` yields 0 after the largest `FileHandle` and otherwise the value plus 1. After such a restart a low number can still belong to a file that was opened early and never closed, so `keep` steps over numbers that are in the table. With `nextHandle` at 2147483647 and a file still open as 0, the next two files get 2147483647 and then 1. Without the skip, the second one would overwrite entry 0 and redirect the older file's reads and writes to the wrong file.

I considered giving out the smallest free number each time, which would also bound the counter. That would reuse a number right after `close`, so a caller that closes twice by mistake could close somebody else's file. The comment in `close` relies on a second close giving `BadHandle`, and I want to keep that as strong as possible. With the running counter, a closed number comes round again only after the counter has gone through the rest of the range, and I say so in that comment.

The skipping loop needs a free number to stop at. Therefore `keep` first compares the table size with the largest handle and returns `TooManyHandles` when every number from 0 upwards is taken. The systems below will probably run out of handles long before that, so this is about the loop being provably finite rather than about a likely event. It also gives the error return of `keep` a real meaning, and the three callers now check it before they go on.

One thing remains with the serving system: if it throws after it has opened its own file, only it knows the real handle, and it has to clean up itself. On our side the entry still goes away. A call for a drive that does not exist is not affected either, since `route` returns its error before any number is reserved.

A test with a fake system on each side should pin down the ordinary sequence first. Two opens give 0 and 1, a failed open in between changes neither number, and the caller's handle variable keeps its value after the failure. A fake that throws from `open` should leave the following open with the number it would have had anyway. The memory case needs an allocation that fails on request, and the check there is that the fake was never asked to create anything. Restarting at 0 is hard to reach through the public calls in reasonable time, so that part rests mainly on reading `numberAfter` and the loop in `keep`.

@@ -1,13 +1,59 @@
 /*
  * Presents two file systems as one: an owned one for drive A: and for paths without a letter, and
  * a host for the other letters. Calls that take a path or folder pick the system through route and
- * pass the text on unchanged. Opening and creating then register the result through keep, which
- * gives out a number of this object's own; calls on an open file turn that number back through
- * inner. A failed lookup returns before the operation reaches either system.
+ * pass the text on unchanged. Opening and creating first reserve a number of this object's own
+ * through keep and store the real handle with it once the system has opened the file; calls on an
+ * open file turn that number back through inner. A failed lookup returns before the operation
+ * reaches either system.
  */
 #include "files/other_drives.h"
 
+#include <limits>
+
 #include "files/text.h"
+
+namespace {
+
+constexpr FileHandle largestHandle = std::numeric_limits<FileHandle>::max();
+
+// The number to try after `handle`. An open handle is never negative, so the count starts again at
+// 0 after the largest number.
+FileHandle numberAfter(FileHandle handle) { return handle == largestHandle ? 0 : handle + 1; }
+
+// Watches over an entry that keep has just made, while the serving system opens the file. Unless
+// settle is reached, the entry goes again and its number is the next one given out, whether the
+// system reported an error or threw. It is a template because the type of the entries is private
+// to OtherDrives.
+template <typename Handles>
+class PendingEntry {
+public:
+    PendingEntry(Handles& handles, FileHandle& nextHandle, FileHandle number)
+        : table(handles), next(nextHandle), reserved(number) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (settled) return;
+        table.erase(reserved);
+        next = reserved;
+    }
+
+    // Stores the real handle in the entry and gives the caller its number. Nothing here can fail,
+    // so a file that the system has opened always gets its number.
+    SystemError settle(FileHandle innerHandle, FileHandle& handle) {
+        table.find(reserved)->second.inner = innerHandle;
+        handle = reserved;
+        settled = true;
+        return SystemError::None;
+    }
+
+private:
+    Handles& table;
+    FileHandle& next;
+    FileHandle reserved;
+    bool settled = false;
+};
+
+}  // namespace
 
 // `first` must hold a file system: driveA is used everywhere without a null test.
 OtherDrives::OtherDrives(std::unique_ptr<FileSystem> first, FileSystem& others)
@@ -32,12 +78,18 @@
     return SystemError::None;
 }
 
-// Call it only after the serving system has opened the file. Both systems number their handles
-// themselves and may give the same number, so callers get one from a counter shared by the two,
-// with the real handle stored beside its side.
+// Call it before the serving system opens the file: making the entry can run out of memory, and
+// then there must be no open or new file yet. Both systems number their handles themselves and may
+// give the same number, so callers get one from a counter shared by the two, with the real handle
+// stored beside its side.
 SystemError OtherDrives::keep(bool onHost, FileHandle innerHandle, FileHandle& handle) {
-    handle = nextHandle++;
-    handles[handle] = OpenHandle{onHost, innerHandle};
+    // With every number from 0 up in use, the search below would not end.
+    if (handles.size() > static_cast<std::size_t>(largestHandle)) return SystemError::TooManyHandles;
+    // Once the count has started again, a low number may still belong to a file opened long ago.
+    while (handles.count(nextHandle) != 0) nextHandle = numberAfter(nextHandle);
+    handles[nextHandle] = OpenHandle{onHost, innerHandle};
+    handle = nextHandle;
+    nextHandle = numberAfter(nextHandle);
     return SystemError::None;
 }
 
@@ -55,27 +107,38 @@
     FileSystem* serving = nullptr;
     FileHandle opened = -1;
     if (auto error = route(path, serving); error != SystemError::None) return error;
-    // On failure nothing has been registered and the caller's handle is left alone.
+    FileHandle number = -1;
+    if (auto error = keep(serving == &host, opened, number); error != SystemError::None) return error;
+    PendingEntry pending(handles, nextHandle, number);
+    // On failure the entry goes again and the caller's handle is left alone.
     if (auto error = serving->open(path, access, opened); error != SystemError::None) return error;
-    return keep(serving == &host, opened, handle);
+    return pending.settle(opened, handle);
 }
 
 SystemError OtherDrives::createExclusive(const std::string& path, FileHandle& handle) {
     FileSystem* serving = nullptr;
     FileHandle created = -1;
     if (auto error = route(path, serving); error != SystemError::None) return error;
+    // Reserved first, so that a lack of memory here leaves no empty file behind.
+    FileHandle number = -1;
+    if (auto error = keep(serving == &host, created, number); error != SystemError::None) return error;
+    PendingEntry pending(handles, nextHandle, number);
     if (auto error = serving->createExclusive(path, created); error != SystemError::None) return error;
-    return keep(serving == &host, created, handle);
+    return pending.settle(created, handle);
 }
 
 SystemError OtherDrives::createTemporary(const std::string& folder, FileHandle& handle, std::string& path) {
     FileSystem* serving = nullptr;
     FileHandle created = -1;
     if (auto error = route(folder, serving); error != SystemError::None) return error;
+    // Reserved first, as a temporary file left behind would not show in a folder listing.
+    FileHandle number = -1;
+    if (auto error = keep(serving == &host, created, number); error != SystemError::None) return error;
+    PendingEntry pending(handles, nextHandle, number);
     // The folder alone chooses the system. The path of the new file comes back as that system
     // wrote it.
     if (auto error = serving->createTemporary(folder, created, path); error != SystemError::None) return error;
-    return keep(serving == &host, created, handle);
+    return pending.settle(created, handle);
 }
 
 SystemError OtherDrives::readAt(FileHandle handle, char* buffer, std::size_t count, std::int64_t offset,
@@ -120,7 +183,8 @@
     if (auto error = inner(handle, serving, at); error != SystemError::None) return error;
     // The entry goes before the serving system closes, so the number is dead even if that close
     // reports an error, and a second close gives BadHandle. The inner handle was copied to `at`
-    // beforehand, as erasing destroys the entry.
+    // beforehand, as erasing destroys the entry. The number is given out again only when the count
+    // in keep has gone through the rest of the range and come back to it.
     handles.erase(handle);
     return serving->close(at);
 }
